run_migrations executes the SQL of every new migration inside a transaction. SQLite refuses VACUUM there and ignores PRAGMA foreign_keys, so a migration that needs either cannot be written today. Let a migration opt out: when the first line of its SQL is the comment `-- no-transaction`, its text should run outside a transaction. Trailing blanks or a carriage return on that line should not matter. If such a migration fails or is interrupted, later runs must report it as partially applied rather than run it again. Migrations without that line must behave as they do now.

Today apply has a single path. It calls db.begin(), executes m.sql on the transaction, inserts the bookkeeping row on the same transaction, commits, and then writes execution_time with a separate UPDATE. This is the right default, because the schema change and its row are committed together or not at all. However, a migration has no way to ask for anything else.

The need comes from SQLite itself. VACUUM raises an error when a transaction is open, and PRAGMA foreign_keys has no effect inside one. The second case is the more treacherous, because a table rebuild that believes it has switched foreign keys off still runs with them on. The pool opens its connections with foreign keys on, so the usual way of rebuilding a referenced table in SQLite is not available to a migration author.

Take a migration with version 5 whose text is the line `-- no-transaction` followed by `VACUUM;`. Under the present code the first line is just a comment. The transaction begins, the VACUUM fails, and the caller gets kExecute with a text that starts with "while executing migration 5: " and goes on with the database's error. The transaction is rolled back and no row is kept, so the next applying run fails in the same way. With the change, row 5 is inserted first with success = FALSE and execution_time -1, then the VACUUM runs in auto-commit mode, and finally the row becomes TRUE with the measured nanoseconds.

The choice has to travel with the migration, and the SQL text is the natural place for it. A field on Migration would need a change to the header and to whatever generates the embedded files, and someone reading the .sql file would not see it. A list of versions in this file would separate the decision from the SQL that requires it. A comment line is harmless to SQLite, and the checksum already covers it, because the digest is taken over the exact text.

Guessing from the content, for instance by searching for VACUUM, would be worse. The word can stand in a string or a comment, and PRAGMA foreign_keys may appear in a migration that has always run in a transaction. Giving up atomicity should be a deliberate act, so I want an explicit marker with a strict rule: it counts only as the first line, from its first character. Further down, the same text stays an ordinary comment.

The rule needs one tolerance. If a file is saved with Windows line endings, its first line is `-- no-transaction` plus a carriage return, and an exact comparison would silently send it down the transactional path. I therefore cut trailing spaces, tabs and carriage returns before comparing. A text without any newline is handled as well, because find then returns npos and substr takes the whole text. For a blank first line, find_last_not_of returns npos, adding 1 wraps it to 0, and the empty line does not match.

The harder question is what to record when there is no transaction to protect the row. If the row went in after the SQL, a crash between the two would leave the changes in place with no trace, and the next run would repeat statements that have already taken effect. If the row went in first with success = TRUE, a failure would look like a finished migration. Inserting it first with FALSE and turning it TRUE at the end leaves a truthful record at every point.

The table and the checks are already prepared for this. The success column exists, and step 2 of run_migrations looks for rows where it is false and reports kPartiallyApplied before anything else is applied. The present insert only ever writes TRUE, so that check has nothing to find from this code. The new path gives it a real source, and it needs neither a new failure kind nor a new text nor a change to the table.

A second example shows the failing case. Let migration 5 carry the marker, then create a table a, then insert into a table that does not exist. The first run creates a, fails on the insert and returns kExecute with the usual prefix, and row 5 stays with success = FALSE. The second run stops at step 2 with "migration 5 is partially applied; fix and remove row from `_tsl_migrations` table". The same text without the marker is still rolled back completely and leaves no row.

This is cautious to the point of false alarms. A lone VACUUM that fails because the database is busy changes nothing, yet its row still blocks later runs until someone removes it. The same happens if the SQL succeeds and the final UPDATE fails. I accept both, because execute reports only an error text and not how many statements took effect, and an unnecessary stop is better than repeating half a migration.

The whole text must go to db.execute in one call. Each pool call borrows one connection, so within that call a PRAGMA applies to the statements that follow it. Split calls could land on different connections. The cost is that a changed setting stays with the connection when it returns to the pool, so a marked migration has to restore what it changes. That obligation belongs in the comment on the marker. If the text fails before restoring it, the caller should not go on using that pool. The code that opens the database probably gives up on it then, but that still has to be checked, along with how it treats kPartiallyApplied.

Both paths need the same insert, the same kExecute text and the same duration arithmetic, so I move these into small helpers. The insert helper takes an Executor, which DbPool and Transaction both implement, and a flag for the success value. The transactional function keeps its order of begin, SQL, row, commit and timing, so unmarked migrations get the same rows and failures as before. Check-only runs return before either path is reached, so a marked migration is simply pending there.

Some comments have to follow. The one on the checksum should say that the marker is covered too, so adding it to an applied migration, or taking it away, yields kModified. The note at the top, step 2 and the comment on stopping at the first failure each need the new case. The design note in the header says that changes and row are always committed together. That now holds for unmarked migrations only, and the header deserves a matching sentence separately. I also have to check that no shipped migration already begins with this line by accident.

Tests should pin down a marked VACUUM that succeeds and leaves a row with success true and a non-negative execution_time. They should also cover the failing two-statement text, with kExecute on the first run and kPartiallyApplied on the second, and the same text unmarked, which leaves neither table nor row. For the marker itself, a carriage return after it should still count, while the marker on the second line should leave VACUUM failing as it does today.

@@ -4,6 +4,9 @@
  * compares a list with the recorded rows and passes what is new to apply. Its checks run in a
  * fixed order, and the first that fails ends the run with a failure's kind and text. In check-only
  * mode nothing is written, and a migration not yet recorded is itself reported as a failure.
+ * A migration and its row are committed in one transaction, unless the first line of its SQL is
+ * "-- no-transaction". Such a migration runs in auto-commit mode, and its row has success = FALSE
+ * until the whole text has run.
  */
 #include "db/migrations.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 namespace tsl::db {
 
@@ -33,7 +37,8 @@
       m.description = file.description;
       m.sql.assign(reinterpret_cast<const char*>(file.data), file.size);
       // Covers the exact embedded bytes, so even a changed comment or line ending in an applied
-      // migration makes run_migrations report kModified.
+      // migration makes run_migrations report kModified. The "-- no-transaction" line is covered as
+      // well, so it can be neither added nor removed once the migration is applied.
       m.checksum = sha384(m.sql);
       out.push_back(std::move(m));
     }
@@ -51,30 +56,73 @@
 
 MigrationFailure database_failure(const std::string& text) { return fail(MigrationFailureKind::kDatabase, text); }
 
+MigrationFailure execute_failure(const Migration& m, const std::string& error) {
+  return fail(MigrationFailureKind::kExecute,
+              "while executing migration " + std::to_string(m.version) + ": " + error);
+}
+
 const std::string kTable = kMigrationsTable;
+
+// A migration with this comment as its first line runs outside a transaction. It is meant for
+// statements that SQLite refuses inside one (VACUUM) or ignores there (PRAGMA foreign_keys). The
+// connection goes back to the pool afterwards, so the migration must restore the settings it changes.
+constexpr std::string_view kNoTransactionMarker = "-- no-transaction";
+
+// True iff the first line of `sql` is the marker. Blanks and a carriage return after it are
+// allowed, so a file with Windows line endings counts too. On any later line the same text is an
+// ordinary comment.
+bool runs_outside_transaction(std::string_view sql) {
+  std::string_view line = sql.substr(0, sql.find('\n'));
+  // For a blank line find_last_not_of gives npos; adding 1 wraps to 0, which leaves it empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return line == kNoTransactionMarker;
+}
+
+std::int64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// Inserts the bookkeeping row of `m` through `on`, the pool or a transaction. The cast stores the
+// digest as a blob however the string is bound; -1 marks a time not yet measured.
+Result<std::int64_t> record(Executor& on, const Migration& m, bool success) {
+  return on.execute("INSERT INTO " + kTable +
+                        " (version, description, success, checksum, execution_time)"
+                        " VALUES (?, ?, " +
+                        (success ? "TRUE" : "FALSE") + ", CAST(? AS BLOB), -1)",
+                    {m.version, m.description, m.checksum});
+}
+
+// Applies one migration that carries kNoTransactionMarker. Its statements take effect one by one,
+// so a failure or a crash can leave it half done. The row therefore goes in first, with success =
+// FALSE, and becomes TRUE only after the whole text has run. Until then later runs stop with
+// kPartiallyApplied instead of repeating statements that may have taken effect.
+std::optional<MigrationFailure> apply_outside_transaction(DbPool& db, const Migration& m) {
+  auto start = std::chrono::steady_clock::now();
+  if (auto row = record(db, m, false); !row) return database_failure(row.error());
+  // A single call keeps the whole text on one connection, so a PRAGMA in it applies to the
+  // statements that follow.
+  if (auto r = db.execute(m.sql); !r) return execute_failure(m, r.error());
+  auto done = db.execute("UPDATE " + kTable + " SET success = TRUE, execution_time = ? WHERE version = ?",
+                         {nanoseconds_since(start), m.version});
+  if (!done) return database_failure(done.error());
+  return std::nullopt;
+}
 
 // Applies one migration with its bookkeeping row in one transaction, then
 // records how long it took.
-std::optional<MigrationFailure> apply(DbPool& db, const Migration& m) {
+std::optional<MigrationFailure> apply_in_transaction(DbPool& db, const Migration& m) {
   auto start = std::chrono::steady_clock::now();
   auto tx = db.begin();
   if (!tx) return database_failure(tx.error());
-  if (auto r = (*tx)->execute(m.sql); !r)
-    return fail(MigrationFailureKind::kExecute,
-                "while executing migration " + std::to_string(m.version) + ": " + r.error());
-  // Shares the transaction with the migration's SQL, so both are committed together. The cast
-  // stores the digest as a blob however the string is bound; -1 marks a time not yet measured.
-  auto row = (*tx)->execute("INSERT INTO " + kTable +
-                                " (version, description, success, checksum, execution_time)"
-                                " VALUES (?, ?, TRUE, CAST(? AS BLOB), -1)",
-                            {m.version, m.description, m.checksum});
-  if (!row) return database_failure(row.error());
+  if (auto r = (*tx)->execute(m.sql); !r) return execute_failure(m, r.error());
+  // Shares the transaction with the migration's SQL, so both are committed together.
+  if (auto row = record(**tx, m, true); !row) return database_failure(row.error());
   if (auto s = (*tx)->commit(); !s) return database_failure(s.error());
-  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   // The measured time includes the commit, so it can only be written afterwards. If this update
   // fails, the migration stays applied and its row keeps -1.
   auto timed = db.execute("UPDATE " + kTable + " SET execution_time = ? WHERE version = ?",
-                          {static_cast<std::int64_t>(elapsed.count()), m.version});
+                          {nanoseconds_since(start), m.version});
   if (!timed) return database_failure(timed.error());
   return std::nullopt;
 }
@@ -106,7 +154,8 @@
                             ")");
   if (!created) return database_failure(created.error());
 
-  // 2. A migration that was left half done.
+  // 2. A migration that was left half done. Only apply_outside_transaction writes such a row; a
+  // migration that fails inside a transaction is rolled back and leaves none.
   auto dirty = db.fetch_optional("SELECT version FROM " + kTable + " WHERE success = false ORDER BY version LIMIT 1");
   if (!dirty) return database_failure(dirty.error());
   if (dirty->has_value())
@@ -145,8 +194,10 @@
     // applying run executes it.
     if (run == MigrationRun::kCheckOnly) return pending(m.version);
     // Stops at the first failure: if 3 and 4 are new and the SQL of 4 fails, 3 stays committed and
-    // nothing after 4 is tried.
-    if (auto failure = apply(db, m)) return failure;
+    // nothing after 4 is tried. If 4 runs outside a transaction, its row stays as well, with
+    // success = FALSE, and the next run ends at step 2.
+    auto failure = runs_outside_transaction(m.sql) ? apply_outside_transaction(db, m) : apply_in_transaction(db, m);
+    if (failure) return failure;
   }
   return std::nullopt;
 }
